The tests for `replaceFile` cover saves that succeed, through a link and with a long name, but none here covers a save whose sync to disk fails. That failure is the reason a replacement goes through a temporary file: the user must keep the old file, and no stray file may be left in the folder. Please cover a failing sync for a plain file, a path where no file exists yet, a link whose target is in another folder, and a name near the file system's limit. Also check that a later save of the plain file succeeds.

The opening comment says what these tests do with `replaceFile`: they save through a link, and they save a long name twice. In both cases the save is expected to succeed. `replaceFile` also takes a third argument, a `DiskSync`, which defaults to `syncToDisk`, and the platform header says that tests hand in one that fails, as a failing disk would. Nothing in this file's own description mentions such a sync, so that option is not exercised directly here.

The gap matters because the failure path is the point of the design. The header promises that the bytes go to a temporary file in the same folder, are synced, and are then renamed over the old file, so that a failure at any step leaves the old file as it was and no temporary file behind. A version that renamed first and synced afterwards could still pass the checks on successful saves. So could a version that forgot to remove its temporary file after an error. Both mistakes would harm users exactly when their disk is failing.

A sync that fails is the right way to reach this path. Filling a disk or taking away permissions depends on the system and the user running the tests, and a permission error would probably stop the save before anything is written. The `DiskSync` parameter places the failure precisely between the write and the rename, on every platform. It is a plain function pointer, so a small free function, `failingSync`, is enough; it ignores the handle and returns `FileFault::Io` with a reason. Its signature uses `std::intptr_t`, so I include `<cstdint>` directly instead of relying on the platform header to bring it in.

For a plain file, take `Morning.rvq` holding "old" and a save of "new". With the default sync the file ends up holding "new". With `failingSync` the outcome must not be ok, `fileBytes` must still give "old", and `folder.names()` must list `Morning.rvq` alone. If the rename came before the sync, `fileBytes` would give "new"; if the temporary file survived, the list would have a second entry. The same test then saves "new" again with the default sync and expects it to succeed, because a failed attempt must not get in the way of the next one.

The case with no earlier file needs its own test, since there is no old content to compare. After the failed save the folder must be empty. A file at the requested name would mean that unsynced bytes were put in place, and any other name would be a leftover temporary file. One check on an empty list covers both.

The link case needs more care about where the leftovers could be. `replaceFile` follows the link and replaces its target, so the temporary file probably belongs in the target's folder, not beside the link. `TemporaryFolder::names()` lists only the top level of its folder, so a target in a subfolder would hide a leftover from it. I therefore use two temporary folders, one for the target and one for the link, and check the names in both. The test also checks that the link is still a link and that the target still holds "old". It skips where `whyNoSymlinks` gives a reason, as the existing link test does.

The long name fits into the test that already saves it twice. At the end of that test the file holds "second" and is the only name in the folder. I add a third save, of "third", with the failing sync, and then expect "second" and the same single name again. This checks that the cleanup works when the temporary file's name cannot simply be the long name with something appended.

I check only that the outcome is not ok, and do not compare its fault with `FileFault::Io` or its reason with the helper's text. The header promises what happens to the files after a failure, but it does not state that the sync's own outcome is handed back unchanged. Asserting that would tie the tests to a detail that the contract leaves open, while `ok()` being false is certain to follow from a failed step.

Two comments have to follow the new cases. The opening one should mention the failing sync, and should speak of temporary folders in the plural, because the new link test uses two. The remark that refusals are covered by the batch file's tests should add that a save stopped at the sync is checked here, by what it leaves in the folder. The batch file's tests may touch a failing sync as well, for the message it gives; that still has to be checked, but the checks here concern the files themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's whole-file reading and file replacing directly: readWholeFile against
  * its byte bound, through a link, and on files that report a size of zero, and replaceFile through
- * a link and with a long name saved twice. Each test uses its own temporary folder except the
- * /proc one, and the link tests are skipped where symlinks cannot be made.
+ * a link, with a long name saved twice, and with a sync that fails. Each test uses temporary
+ * folders of its own except the /proc one, and the link tests are skipped where symlinks cannot
+ * be made.
  */
 #include "platform/file_access.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-// What reading and saving refuse is in the batch file's tests, with the messages it gives.
+#include <cstdint>
+
+// What reading and saving refuse is in the batch file's tests, with the messages it gives. What a
+// save that fails at the sync leaves in the folder is checked here.
 
 namespace fs = std::filesystem;
 using platform::FileFault;
@@ -55,6 +59,11 @@
     EXPECT_EQ(platform::readWholeFile("/proc/self/status", 10, bytes).fault, FileFault::TooLarge);
 }
 
+// Stands in for the sync of a failing disk: the new bytes are written, but not yet in place.
+platform::FileOutcome failingSync(std::intptr_t) {
+    return {FileFault::Io, "the disk failed"};
+}
+
 TEST(ReplaceFile, replacesTheFileALinkNamesAndKeepsTheLink) {
     if (const std::string why = testsupport::whyNoSymlinks(); !why.empty())
         GTEST_SKIP() << why;
@@ -71,6 +80,39 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Morning.rvq", "real"}));
 }
 
+TEST(ReplaceFile, aFailedSyncLeavesTheOldFileAloneInItsFolder) {
+    TemporaryFolder folder;
+    testsupport::writeFile(folder / "Morning.rvq", "old");
+    EXPECT_FALSE(platform::replaceFile(folder / "Morning.rvq", "new", failingSync).ok());
+    EXPECT_EQ(testsupport::fileBytes(folder / "Morning.rvq"), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Morning.rvq"});
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(platform::replaceFile(folder / "Morning.rvq", "new").ok());
+    EXPECT_EQ(testsupport::fileBytes(folder / "Morning.rvq"), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Morning.rvq"});
+}
+
+TEST(ReplaceFile, aFailedSyncLeavesNothingWhereNoFileWas) {
+    TemporaryFolder folder;
+    EXPECT_FALSE(platform::replaceFile(folder / "Morning.rvq", "new", failingSync).ok());
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ReplaceFile, aFailedSyncThroughALinkKeepsTheLinkAndItsTarget) {
+    if (const std::string why = testsupport::whyNoSymlinks(); !why.empty())
+        GTEST_SKIP() << why;
+    TemporaryFolder real;
+    TemporaryFolder folder;
+    testsupport::writeFile(real / "Morning.rvq", "old");
+    fs::create_symlink(real / "Morning.rvq", folder / "Morning.rvq");
+    EXPECT_FALSE(platform::replaceFile(folder / "Morning.rvq", "new", failingSync).ok());
+    EXPECT_TRUE(fs::is_symlink(folder / "Morning.rvq"));
+    EXPECT_EQ(testsupport::fileBytes(real / "Morning.rvq"), "old");
+    // No temporary file is left beside the target, nor beside the link.
+    EXPECT_EQ(real.names(), std::vector<std::string>{"Morning.rvq"});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Morning.rvq"});
+}
+
 // The temporary file beside it must have a short name of its own, or the second save fails.
 TEST(ReplaceFile, aNameNearTheFileSystemsLimitSavesAgainAndAgain) {
     TemporaryFolder folder;
@@ -81,6 +123,10 @@
     EXPECT_EQ(testsupport::fileBytes(folder / name), "second");
     // After both saves only the file itself remains in the folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+    // A third save that fails at the sync leaves the second one's bytes and no other file.
+    EXPECT_FALSE(platform::replaceFile(folder / name, "third", failingSync).ok());
+    EXPECT_EQ(testsupport::fileBytes(folder / name), "second");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
 }
 
 } // namespace
